The CSV tests check single cells and whole documents, but no cell holds a carriage return, has a quote in the middle of other text, or is a single space. A single line and a document written a row at a time have no checks of their own. Please cover these cases, so that a list written by rows is pinned to the same bytes as one written whole.

The Csv test covers `CSV::escape` through a table of inputs and outputs, and then checks `CSV::document`. The table has a line feed inside a cell, a comma, a leading space, a trailing space and a cell that is nothing but a double quote. `CSV::escape` is declared to quote a cell that holds a comma, a double quote, CR or LF, or that begins or ends with a space. CR is the one character in that rule with no row in the table. The same header also offers `CSV::line` and `CSV::DocumentWriter`, which takes rows one at a time so that a long list is not held twice.

The gap matters because a plausible mistake would pass the present table. If `escape` looked only for a line feed, "l1\nl2" would still come back quoted, while "l1\rl2" would come back bare and some readers would split the record there. With the new row, that input must give the same text inside double quotes. Likewise, the lone quote shows that a quote is doubled, but not that the text around it survives. The input `5" sub` must give `"5"" sub"`, with both the prefix and the suffix kept. A single space is both the first and the last character of its cell, so it must be quoted once and not twice.

I put the cell cases into the existing table, since its loop already compares each pair and names the failing input. Lines and the writer get tests of their own, because a failure there concerns joining, line ends or the byte-order mark and not quoting. For the writer, I compare against literal bytes first and then against `CSV::document` on the same header and rows. Comparing only with `document` would let both drift together if they share code, which they probably do, and comparing only with the literal would leave the agreement between them unstated.

The line test uses empty cells in the middle and at the end: "a", "", "b", "" must give `a,,b,` and then CR LF, so no column goes missing. Its exact comparison also pins that a line carries no byte-order mark, which belongs to the document alone. The writer test has an empty last cell, a row in which all three cells need quoting, and a CR LF inside a cell, which must stay as it is and not be confused with the end of the record. A writer given no rows must still produce the mark and the header line.

`take()` on the writer can be called only on an rvalue, so the test moves the named writer before taking its text and calls `take()` directly on a temporary for the case without rows. All expectations follow from the declared rules, so nothing outside the tests has to change. I keep the header cells plain, because what needs pinning here is how the rows are written.

@@ -111,10 +111,38 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"plain", "plain"}, {"", ""}, {"a b", "a b"}, {" lead", "\" lead\""}, {"trail ", "\"trail \""},
         {"\"", "\"\"\"\""}, {"a,b", "\"a,b\""}, {"l1\nl2", "\"l1\nl2\""}, {"=1+2\t", "=1+2\t"}, {"007", "007"},
+        {"l1\rl2", "\"l1\rl2\""}, {"l1\r\nl2", "\"l1\r\nl2\""}, {" ", "\" \""}, {"5\" sub", "\"5\"\" sub\""},
     };
     for (auto& c : cases) EXPECT_EQ(CSV::escape(c.in), c.out) << c.in;
     EXPECT_EQ(CSV::document({"A", "B"}, {}), "\xEF\xBB\xBF" "A,B\r\n");
     EXPECT_EQ(CSV::document({"A"}, {{"x\ny"}}), "\xEF\xBB\xBF" "A\r\n\"x\ny\"\r\n");
+}
+
+// A line quotes each cell by itself, keeps its empty cells, and carries no
+// byte-order mark: that is the document's.
+TEST(Csv, LineJoinsItsCells) {
+    EXPECT_EQ(CSV::line({"a", "", "b", ""}), "a,,b,\r\n");
+    EXPECT_EQ(CSV::line({"Amp 1", "x,y", "5\" sub"}), "Amp 1,\"x,y\",\"5\"\" sub\"\r\n");
+}
+
+// A document written a row at a time is the one written whole, byte for byte.
+TEST(Csv, WriterGivesTheDocument) {
+    const std::vector<std::string> header = {"Name", "Place", "Notes"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"Amp 1", "FOH", ""},
+        {" lead", "a,b", "l1\r\nl2"},
+    };
+    CSV::DocumentWriter writer(header);
+    for (const auto& row : rows) writer.row(row);
+    const std::string written = std::move(writer).take();
+    EXPECT_EQ(written,
+              "\xEF\xBB\xBF" "Name,Place,Notes\r\n"
+              "Amp 1,FOH,\r\n"
+              "\" lead\",\"a,b\",\"l1\r\nl2\"\r\n");
+    EXPECT_EQ(written, CSV::document(header, rows));
+
+    // Without rows, the mark and the header line are still there.
+    EXPECT_EQ(CSV::DocumentWriter(header).take(), "\xEF\xBB\xBF" "Name,Place,Notes\r\n");
 }
 
 TEST(CanonicalJson, FixedForm) {
